HttpExchange::send can return a response whose body is damaged as though it were complete. If the server answers 200 but the transfer then breaks with a protocol or content error, or the body cannot be decoded while it is read, the caller gets a success status with partial or empty data. A damaged redirect is even followed. Such replies should fail with a LibraryError carrying the transport's text, as a dropped connection does. HTTP error answers such as 404 must still come back with their status and body, and time-outs must keep their message.

The question sendOnce has to answer is whether a whole response arrived. Today it answers by looking at the reply's error once, right after the co_await, and by sorting errors on their numeric value alone. isTransportFailure counts an error only when it lies below QNetworkReply::ContentAccessDenied. Anything from there upwards is assumed to be Qt's name for an HTTP error, and if a status is present the reply is returned as a normal response.

That assumption holds for a 404, where Qt sets ContentNotFoundError because of the status. It does not hold for the whole upper range. ProtocolFailure and UnknownContentError also lie above ContentAccessDenied, and Qt can set them when the response data is corrupt, after a perfectly good status line has been received. The number of the error cannot tell these two situations apart, but the status can.

Take a reply with status 200 and error ProtocolFailure. Under the present lines isTransportFailure returns false, because ProtocolFailure is not below ContentAccessDenied. The second half of the condition is false as well, because the status is valid. So sendOnce returns status 200 with whatever readAll yields, and isSuccess and isHttpSuccess both say yes. With the new rule, a status below 400 combined with any error counts as spoiled, so the same reply throws a LibraryError with reply->errorString().

The second gap is one of timing. The error is copied into a local constant before readAll is called, and nobody looks at it again. Qt 6 probably decompresses a compressed body only while it is being read, so a corrupt one can finish with NoError and fail inside readAll. In that case the present code has status 200 and NoError in hand, reads a truncated or empty body, and returns it. The reply object knows about the failure by then, but sendOnce no longer asks.

This matters because the caller cannot recover the information. HttpResponse carries only a status and a body, so a damaged answer looks exactly like a short one. SessionManager posts its sign-in form through send, and a truncated answer there most likely surfaces as a confusing decoding error, far from the real cause. A LibraryError with the transport's own text is what a dropped connection already produces, and it is the honest result here too.

I base the new rule on the status first. NoError is never a failure. An error without a status always is, which matches today's behaviour. An error with a status below 400 is a failure, because Qt derives errors from the status only from 400 upwards. From 400 upwards I keep the existing comparison with ContentAccessDenied, so a 404 with ContentNotFoundError still comes back as a response, while a 404 whose connection dropped still throws.

An alternative is to keep isTransportFailure as it is and name ProtocolFailure and UnknownContentError as extra cases. I reject that because UnknownContentError is also what Qt uses for 4xx statuses that have no error of their own, so a bare list would turn some ordinary HTTP errors into exceptions. The list would also need care whenever Qt gains another error value. Asking whether the status can explain the error covers both without enumerating anything.

For the timing gap, reading the body first and checking once afterwards would be shorter. However, a reply that timed out has been aborted, and reading from an aborted reply is at best pointless and may print a device warning. So I check before the read and again after it. Both checks have to apply the same rule and throw the same texts, which is why the throwing moves into a small helper that takes the reply and its status. The comment about cancelled replies moves along with the check it explains.

The redirect path changes as a consequence. A 307 that arrives with ProtocolFailure is at present returned from sendOnce with its Location header, and send may then repeat the request at the new URL. Since 307 is below 400, sendOnce now throws and the redirect is not followed. That is consistent with a 307 whose connection dropped, which already throws, and I prefer it to acting on the headers of a reply that is known to be damaged. I note this at the call in send, since the loop itself does not show it.

One case stays deliberately lenient. If the server answers 500 and the body of that answer is corrupt, the error is still at or above ContentAccessDenied, so the response is returned with its status and whatever could be read. The status alone already tells the caller that the request failed, and it is more useful than a message about decompression. The case of a reply with neither status nor error also stays: the first test in the new rule returns false, so it comes back as a response without a status.

The time-out check keeps its place ahead of the general one and keeps its text, "The request timed out." OperationCanceledError lies below ContentAccessDenied, so the general rule would catch it as well, but with Qt's wording instead. Running the check a second time after the read does no harm to a healthy reply, because its error is still NoError, or still the one that Qt derived from the status.

A test should use a small local server. A 200 with Content-Encoding: gzip and a body that is not gzip should throw a LibraryError with non-empty text, whichever of the two checks catches it. The same body on a 307 with a Location on the same origin should throw, and the server should see only one request. A 404 with a plain body should still return status 404 and that body, an intact 200 should return its body unchanged, and a server that never answers should still give the time-out message.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP requests through a shared QNetworkAccessManager and follows redirects by hand. send
- * loops over sendOnce, which awaits one reply and either throws on a transport failure or returns
- * the status, body and Location header. From the status, verb and target origin, send decides
+ * loops over sendOnce, which awaits one reply and either throws when the response did not arrive
+ * whole or returns the status, body and Location header. The reply is checked before and after its
+ * body is read, since reading can fail too. From the status, verb and target origin, send decides
  * whether to repeat the request at the new URL. Two helpers build percent-encoded queries and
  * decide whether a URL may carry a bearer token.
  */
@@ -15,6 +16,7 @@
 #include <QNetworkReply>
 
 #include <memory>
+#include <optional>
 
 namespace {
 struct DeleteLater
@@ -24,13 +26,22 @@
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
 
-// Errors below 200 are connection and proxy failures: whatever status came with them belongs to
-// a response that did not arrive whole.
-bool isTransportFailure(QNetworkReply::NetworkError error)
+// From this status on, Qt sets an error for the status itself, such as ContentNotFoundError for 404.
+constexpr int firstErrorStatus = 400;
+
+// Tells an error that kept the response from arriving whole from one that only names its status.
+bool spoilsTheResponse(QNetworkReply::NetworkError error, std::optional<int> status)
 {
-    // An HTTP error such as 404 is not counted here, so its status and body reach the caller as a
-    // response.
-    return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+    if (error == QNetworkReply::NoError)
+        return false;
+    // No status explains the error here, so it comes from the transfer or the body. A 200 with
+    // ProtocolFailure, for one, is a damaged response and not a success.
+    if (!status || *status < firstErrorStatus)
+        return true;
+    // Errors below 200 are connection and proxy failures: whatever status came with them belongs
+    // to a response that did not arrive whole. An HTTP error such as 404 is not counted here, so
+    // its status and body reach the caller as a response.
+    return error < QNetworkReply::ContentAccessDenied;
 }
 
 constexpr int maximumRedirects = 5;
@@ -40,6 +51,26 @@
     HttpResponse response;
     QByteArray location;
 };
+
+std::optional<int> statusOf(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// Throws when the reply, as far as it has been read, holds an error that spoils the response.
+void throwIfSpoiled(const QNetworkReply &reply, std::optional<int> status)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    // Nothing aborts these replies but the transfer time-out, so a cancelled one has timed out.
+    if (error == QNetworkReply::OperationCanceledError)
+        throw LibraryError(QStringLiteral("The request timed out."));
+    // A reply with neither a status nor an error passes, as a response without a status.
+    if (spoilsTheResponse(error, status))
+        throw LibraryError(reply.errorString());
+}
 
 bool isSameOrigin(const QUrl &a, const QUrl &b)
 {
@@ -56,21 +87,16 @@
 QCoro::Task<Exchanged> sendOnce(QNetworkAccessManager &network, QNetworkRequest request, QByteArray verb,
                                 QByteArray body)
 {
-    // Nothing aborts these replies but the transfer time-out, so a cancelled one has timed out.
     std::unique_ptr<QNetworkReply, DeleteLater> reply(network.sendCustomRequest(request, verb, body));
     co_await reply.get();
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QNetworkReply::NetworkError error = reply->error();
-    if (error == QNetworkReply::OperationCanceledError)
-        throw LibraryError(QStringLiteral("The request timed out."));
-    // A reply with neither a status nor an error still comes back, as a response without a status.
-    if (isTransportFailure(error) || (!status.isValid() && error != QNetworkReply::NoError))
-        throw LibraryError(reply->errorString());
     Exchanged exchanged;
-    if (status.isValid())
-        exchanged.response.status = status.toInt();
+    exchanged.response.status = statusOf(*reply);
+    throwIfSpoiled(*reply, exchanged.response.status);
+    // Qt may decompress the body only as it is read, so a damaged body can set the error here,
+    // after the reply has finished without one.
     exchanged.response.body = reply->readAll();
+    throwIfSpoiled(*reply, exchanged.response.status);
     exchanged.location = reply->rawHeader("Location");
     co_return exchanged;
 }
@@ -83,6 +109,7 @@
     // ends a complete reply with UnknownNetworkError.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     for (int hop = 0;; ++hop) {
+        // A redirect that did not arrive whole throws here and is not followed.
         const Exchanged exchanged = co_await sendOnce(network, request, verb, body);
         const int status = exchanged.response.status.value_or(0);
         // A relative Location such as /v2 resolves against the URL just requested, keeping its
